On GNOME-family desktops the interface takes over the desktop's icon theme once, at start. If the user picks another icon theme while the program runs, or gsettings gives no usable name at start, the desktop's choice does not reach us until a restart. The desktop portal can supply this setting, and we already receive its change signal. Wherever the start-up code settles on a desktop schema, take the icon theme from the portal too, when we begin watching it and on later announced changes. The colour scheme and what applyDesktopIconTheme returns must stay as they are.

The icon theme has exactly one moment at which it can follow the desktop. applyDesktopIconTheme settles on a schema, runs gsettings for the icon-theme key, strips the quotes, and passes the name to QIcon::setThemeName. It remembers nothing, neither the schema nor the fact that it ran. When the user later picks another theme in the desktop's settings, the process has no code path that would call QIcon::setThemeName again.

The information probably arrives anyway. watchPortal subscribes to the portal's SettingChanged signal, which carries every setting the portal exposes, and onSettingChanged discards whatever is not the colour scheme. On GNOME-family desktops the portal normally exposes the gsettings schemas under their own names, so the icon theme comes through the same slot with the schema as the namespace and icon-theme as the key. The cause of the gap is therefore a filter that is narrower than it needs to be, plus the missing record of which schema matters.

The present behaviour is easy to trace with one input. Say the schema is org.gnome.desktop.interface, the start-up name is Adwaita, and the portal then announces org.gnome.desktop.interface, icon-theme, with the string HighContrast. Today ns differs from kAppearance, the slot returns, and QIcon::themeName() is still Adwaita. With the new handling, the namespace and the key match the remembered schema, the string is taken out of its QDBusVariant, and QIcon::themeName() becomes HighContrast.

The slot must not react to the icon theme unconditionally. applyDesktopIconTheme steps aside on purpose when QT_QPA_PLATFORMTHEME is set, and it also returns without a name when no schema is found. The main program does not call it at all in self-test mode. If the slot obeyed the portal in those situations, it would overrule a decision that the start-up code has already made. So I let that function record the schema in a file-level variable, followedIconSchema, and the portal side does nothing about icons while the variable is empty.

The variable is cleared as the very first step of applyDesktopIconTheme, before any of the early returns, and set as soon as a schema is known. The function can be called more than once in a process, as a test does with a series of cases, and a schema left over from an earlier call would otherwise survive a later call that steps aside. A file-level variable suits this because applyDesktopIconTheme is a free function with no ThemeWatcher at hand, and QIcon's theme name is itself global to the process.

I set the variable before gsettings runs, not after a name has been parsed. readGsettings returns empty output when the program is missing, fails or takes too long, and then the size check below three characters ends the function with an empty result. The choice of schema is still valid in that case, and only the tool has failed. With the schema already recorded, the portal can supply the name that gsettings could not.

For that to work, listening to the signal is not enough, because the signal fires only on a change. watchPortal therefore also issues a Read for the followed schema's icon-theme key. This closes a second small gap as well: a theme changed after gsettings was asked but before the subscription exists would otherwise go unnoticed. The subscription still comes first, so a change made while the answer is on its way is announced too. When no schema is followed, no second call goes out.

An obvious alternative is to run gsettings again, either on a timer or through its monitor command. Polling means starting a process over and over for a setting that rarely changes. A monitor means a long-lived child process, and readGsettings is made for a short call that returns its output. The portal connection already exists and delivers the change by itself, so I prefer to use it.

The two Read calls share their mechanics: build the message, send it with the 5000 ms timeout, wrap the call in a QDBusPendingCallWatcher owned by the ThemeWatcher, and delete that watcher when it finishes. I move this into one helper, readSetting, which takes the namespace, the key and a callable for the reply. It stays a template so that each lambda can be passed directly. The ownership rule matters most here: the pending call remains a child of the ThemeWatcher, so the colour-scheme lambda, which captures this, cannot run on a destroyed object.

Unwrapping is the other shared piece. schemeOf contains the loop that peels QDBusArgument and QDBusVariant layers, at most four of them, and the icon theme needs the same loop, because Read may wrap its value twice. A reply holding HighContrast inside two QDBusVariants takes two rounds, and the third round finds a plain string and stops. I move the loop unchanged into unwrapped and let schemeOf call toInt on its result. An unsigned 1 in one QDBusVariant still gives 1, and a bare 2 still gives 2.

The formats differ between the two sources, which is why the portal path does not go through the parsing in applyDesktopIconTheme. gsettings prints the name in quotes, and the function requires at least three characters and matching quotes. The portal sends the bare string, which that check would reject. What I do verify on the portal side is the type: if the unwrapped value is not a QString, it is ignored, because QVariant would happily turn a number such as 1 into the text "1" and make that the theme name.

The final step is common to both sources, so it goes into useIconTheme: an empty name or the name already in use changes nothing, and any other name is set. Its bool tells applyDesktopIconTheme whether to return the name or an empty string, so its result keeps its meaning, namely that a returned name was newly set. In the usual start the portal's first answer repeats what gsettings said, and the comparison with QIcon::themeName() makes that answer harmless.

A failed icon Read is ignored without a message. Some portals probably do not expose every schema, the theme found at start remains a good answer, and the colour-scheme call still logs when the portal cannot be reached. One limit needs checking by hand: QIcon::setThemeName affects icon lookups, but whether a view that has already drawn an icon repaints at once depends on how the QML side requests it. I do not emit darkChanged to force a repaint, because its meaning is a change of the dark flag.

Tests should pin down a few things with a fake portal on a private bus. After applyDesktopIconTheme has settled on a schema, an announced string changes QIcon::themeName(), while an empty string, a number, or the same key under another namespace does not. With gsettings giving no output, the function returns an empty string, and the name from Read is in place after watchPortal has had its answer. With QT_QPA_PLATFORMTHEME set, the announcement has no effect, even if an earlier call has chosen a schema. In all these cases portalScheme() should be untouched by the icon setting.

@@ -1,10 +1,12 @@
 /*
  * Works out whether the interface is dark from the chosen mode, the portal's colour scheme and the
  * application palette. Each change of an input ends in updateDark, which evaluates all three again
- * and signals only when the answer differs. Portal values come from one Read call and from
- * SettingChanged signals, and both pass through schemeOf. C++ and QML share one registered
+ * and signals only when the answer differs. The portal's colour scheme comes from one Read call and
+ * from SettingChanged signals, and both pass through schemeOf. C++ and QML share one registered
  * watcher, so setInstance has to run before QML first asks for the singleton, or create makes
- * another. Apart from that, applyDesktopIconTheme takes the icon theme's name from gsettings.
+ * another. Apart from that, applyDesktopIconTheme takes the icon theme's name from gsettings at
+ * start and notes the schema it asked; a watcher on the portal then follows that schema's icon
+ * theme in the same two ways as the colour scheme.
  */
 #include "ui/shell/theme_watcher.h"
 
@@ -33,89 +35,17 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-
-}  // namespace
-
-ThemeWatcher::ThemeWatcher(QObject* parent) : QObject(parent) {
-  qRegisterMetaType<QDBusVariant>("QDBusVariant");
-  qRegisterMetaType<QDBusArgument>("QDBusArgument");
-  // Palette changes are delivered to the application object, so the filter sits there. Without a
-  // GUI application nothing is installed.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    QCoreApplication::instance()->installEventFilter(this);
-  }
-  // Set without a signal, since nothing can be connected yet. The environment is applied after it,
-  // still inside the constructor, so a later setMode by the caller wins.
-  dark_ = evaluateDark();
-  const QByteArray fromEnvironment = qgetenv("PELORIN_THEME");
-  if (fromEnvironment == "dark" || fromEnvironment == "light") {
-    setMode(QString::fromLatin1(fromEnvironment));
-  }
-}
-
-ThemeWatcher::~ThemeWatcher() {
-  if (registeredWatcher == this) registeredWatcher = nullptr;
-}
-
-ThemeWatcher* ThemeWatcher::create(QQmlEngine*, QJSEngine*) {
-  if (!registeredWatcher) registeredWatcher = new ThemeWatcher(nullptr);
-  // Keeps the QML engine from deleting an object that may belong to the caller of setInstance.
-  QJSEngine::setObjectOwnership(registeredWatcher, QJSEngine::CppOwnership);
-  return registeredWatcher;
-}
-
-void ThemeWatcher::setInstance(ThemeWatcher* watcher) {
-  registeredWatcher = watcher;
-}
-
-QString ThemeWatcher::fixedFontFamily() const {
-  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-}
-
-// The order of the tests is the order of precedence. Scheme -1 (nothing heard yet) and 0 (no
-// preference) both fall through to the palette, where lightness runs from 0 to 255: 127 is dark,
-// 128 is light.
-bool ThemeWatcher::evaluateDark() const {
-  if (mode_ == QLatin1String("dark")) return true;
-  if (mode_ == QLatin1String("light")) return false;
-  if (portalScheme_ == 1) return true;
-  if (portalScheme_ == 2) return false;
-  return QGuiApplication::palette().color(QPalette::Window).lightness() <= 127;
-}
-
-void ThemeWatcher::updateDark() {
-  const bool dark = evaluateDark();
-  if (dark == dark_) return;
-  // Stored before the signal, so that a slot reading dark() sees the new value.
-  dark_ = dark;
-  emit darkChanged();
-}
-
-void ThemeWatcher::setMode(const QString& mode) {
-  const QString chosen = mode == QLatin1String("dark") || mode == QLatin1String("light")
-                             ? mode
-                             : QStringLiteral("auto");
-  // Compares the normalised value: an empty or unknown mode while already in "auto" signals
-  // nothing.
-  if (chosen == mode_) return;
-  mode_ = chosen;
-  emit modeChanged();
-  updateDark();
-}
-
-void ThemeWatcher::setPortalScheme(int scheme) {
-  if (scheme == portalScheme_) return;
-  portalScheme_ = scheme;
-  // Sent before any darkChanged, and also when the palette does not change, as on the step from -1
-  // to 0.
-  emit portalSchemeChanged();
-  updateDark();
-}
-
-int ThemeWatcher::schemeOf(const QVariant& value) {
+// The key has the same name in the gsettings schemas and in the portal.
+const QString kIconTheme = QStringLiteral("icon-theme");
+
+// The gsettings schema that applyDesktopIconTheme settled on; the portal uses its name as the
+// namespace of the same settings. While it is empty, the portal has no say in the icon theme.
+QString followedIconSchema;
+
+// Peels off variant wrappers, at most four. A value of 1 inside two QDBusVariants needs two
+// rounds, and the third finds a plain number and stops.
+QVariant unwrapped(const QVariant& value) {
   QVariant current = value;
-  // Peels off variant wrappers, at most four. A value of 1 inside two QDBusVariants needs two
-  // rounds, and the third finds a plain number and stops.
   for (int i = 0; i < 4; ++i) {
     if (current.canConvert<QDBusArgument>() &&
         current.metaType() == QMetaType::fromType<QDBusArgument>()) {
@@ -128,8 +58,121 @@
       break;
     }
   }
+  return current;
+}
+
+// Returns whether the theme was changed: an empty name and the one already in use do nothing.
+bool useIconTheme(const QString& name) {
+  if (name.isEmpty() || name == QIcon::themeName()) return false;
+  QIcon::setThemeName(name);
+  return true;
+}
+
+// Takes the icon theme from a portal value. The name comes as a bare string, without the quotes
+// that gsettings prints. Other types are ignored, or a number would become a theme name.
+void followIconTheme(const QVariant& value) {
+  const QVariant name = unwrapped(value);
+  if (name.metaType() != QMetaType::fromType<QString>()) return;
+  useIconTheme(name.toString());
+}
+
+// Asks the portal for one setting and hands the reply, which may be an error, to `done`. As a
+// child of `owner` the pending call goes away with it, so `done` cannot run on a destroyed owner.
+template <typename Done>
+void readSetting(const QDBusConnection& connection, const QString& service, const QString& ns,
+                 const QString& key, QObject* owner, Done done) {
+  QDBusMessage read = QDBusMessage::createMethodCall(service, kPortalPath, kPortalInterface,
+                                                     QStringLiteral("Read"));
+  read << ns << key;
+  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, 5000), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [done](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     done(call->reply());
+                   });
+}
+
+}  // namespace
+
+ThemeWatcher::ThemeWatcher(QObject* parent) : QObject(parent) {
+  qRegisterMetaType<QDBusVariant>("QDBusVariant");
+  qRegisterMetaType<QDBusArgument>("QDBusArgument");
+  // Palette changes are delivered to the application object, so the filter sits there. Without a
+  // GUI application nothing is installed.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // Set without a signal, since nothing can be connected yet. The environment is applied after it,
+  // still inside the constructor, so a later setMode by the caller wins.
+  dark_ = evaluateDark();
+  const QByteArray fromEnvironment = qgetenv("PELORIN_THEME");
+  if (fromEnvironment == "dark" || fromEnvironment == "light") {
+    setMode(QString::fromLatin1(fromEnvironment));
+  }
+}
+
+ThemeWatcher::~ThemeWatcher() {
+  if (registeredWatcher == this) registeredWatcher = nullptr;
+}
+
+ThemeWatcher* ThemeWatcher::create(QQmlEngine*, QJSEngine*) {
+  if (!registeredWatcher) registeredWatcher = new ThemeWatcher(nullptr);
+  // Keeps the QML engine from deleting an object that may belong to the caller of setInstance.
+  QJSEngine::setObjectOwnership(registeredWatcher, QJSEngine::CppOwnership);
+  return registeredWatcher;
+}
+
+void ThemeWatcher::setInstance(ThemeWatcher* watcher) {
+  registeredWatcher = watcher;
+}
+
+QString ThemeWatcher::fixedFontFamily() const {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The order of the tests is the order of precedence. Scheme -1 (nothing heard yet) and 0 (no
+// preference) both fall through to the palette, where lightness runs from 0 to 255: 127 is dark,
+// 128 is light.
+bool ThemeWatcher::evaluateDark() const {
+  if (mode_ == QLatin1String("dark")) return true;
+  if (mode_ == QLatin1String("light")) return false;
+  if (portalScheme_ == 1) return true;
+  if (portalScheme_ == 2) return false;
+  return QGuiApplication::palette().color(QPalette::Window).lightness() <= 127;
+}
+
+void ThemeWatcher::updateDark() {
+  const bool dark = evaluateDark();
+  if (dark == dark_) return;
+  // Stored before the signal, so that a slot reading dark() sees the new value.
+  dark_ = dark;
+  emit darkChanged();
+}
+
+void ThemeWatcher::setMode(const QString& mode) {
+  const QString chosen = mode == QLatin1String("dark") || mode == QLatin1String("light")
+                             ? mode
+                             : QStringLiteral("auto");
+  // Compares the normalised value: an empty or unknown mode while already in "auto" signals
+  // nothing.
+  if (chosen == mode_) return;
+  mode_ = chosen;
+  emit modeChanged();
+  updateDark();
+}
+
+void ThemeWatcher::setPortalScheme(int scheme) {
+  if (scheme == portalScheme_) return;
+  portalScheme_ = scheme;
+  // Sent before any darkChanged, and also when the palette does not change, as on the step from -1
+  // to 0.
+  emit portalSchemeChanged();
+  updateDark();
+}
+
+int ThemeWatcher::schemeOf(const QVariant& value) {
   bool ok = false;
-  const int scheme = current.toInt(&ok);
+  const int scheme = unwrapped(value).toInt(&ok);
   return ok && scheme >= 0 && scheme <= 2 ? scheme : 0;
 }
 
@@ -144,7 +187,12 @@
 
 void ThemeWatcher::onSettingChanged(const QString& ns, const QString& key,
                                     const QDBusVariant& value) {
-  // The portal announces all its settings through this one signal; the others are dropped here.
+  // The portal announces all its settings through this one signal. The icon theme counts only under
+  // the followed schema; whatever is neither that nor the colour scheme is dropped here.
+  if (!followedIconSchema.isEmpty() && ns == followedIconSchema && key == kIconTheme) {
+    followIconTheme(QVariant::fromValue(value));
+    return;
+  }
   if (ns != kAppearance || key != kColorScheme) return;
   setPortalScheme(schemeOf(QVariant::fromValue(value)));
 }
@@ -156,15 +204,7 @@
   // not missed.
   connection.connect(service, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(service, kPortalPath, kPortalInterface,
-                                                     QStringLiteral("Read"));
-  read << kAppearance << kColorScheme;
-  // As a child of this object the pending call goes away with it, so the lambda cannot run on a
-  // destroyed watcher.
-  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, 5000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusMessage reply = call->reply();
+  const auto takeScheme = [this](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
       qCInfo(lcUi).noquote() << "портал темы недоступен:" << reply.errorMessage();
       // The scheme keeps its value, -1 unless a signal has set it, and the palette goes on
@@ -173,10 +213,22 @@
     }
     const QList<QVariant> arguments = reply.arguments();
     setPortalScheme(schemeOf(arguments.isEmpty() ? QVariant() : arguments.first()));
-  });
+  };
+  readSetting(connection, service, kAppearance, kColorScheme, this, takeScheme);
+  if (followedIconSchema.isEmpty()) return;
+  // Catches a change made since gsettings was asked, and supplies the name if gsettings gave none.
+  const auto takeIconTheme = [](const QDBusMessage& reply) {
+    // A portal without this schema answers with an error; the theme set at start then stays.
+    if (reply.type() == QDBusMessage::ErrorMessage) return;
+    const QList<QVariant> arguments = reply.arguments();
+    if (!arguments.isEmpty()) followIconTheme(arguments.first());
+  };
+  readSetting(connection, service, followedIconSchema, kIconTheme, this, takeIconTheme);
 }
 
 QString applyDesktopIconTheme() {
+  // Cleared before the early returns, so that a call which steps aside also stops the following.
+  followedIconSchema.clear();
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME")) return {};
   const QStringList parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
                                 .toLower()
@@ -198,9 +250,10 @@
     if (!schema.isEmpty()) break;
   }
   if (schema.isEmpty()) return {};
-  const QString output = QString::fromUtf8(readGsettings({QStringLiteral("get"), schema,
-                                                          QStringLiteral("icon-theme")}))
-                             .trimmed();
+  // Noted before gsettings runs: if that gives no name, the portal can still supply one.
+  followedIconSchema = schema;
+  const QString output =
+      QString::fromUtf8(readGsettings({QStringLiteral("get"), schema, kIconTheme})).trimmed();
   // Two quotes and at least one character between them; '' has size 2 and ends here.
   if (output.size() < 3) return {};
   const QChar quote = output.front();
@@ -209,9 +262,7 @@
   const QString name = output.mid(1, output.size() - 2);
   // A theme already in use also gives an empty result, so a returned name means that the theme was
   // changed.
-  if (name.isEmpty() || name == QIcon::themeName()) return {};
-  QIcon::setThemeName(name);
-  return name;
+  return useIconTheme(name) ? name : QString();
 }
 
 }  // namespace pelorin::ui
